The tests for the edition record leave room for mistakes in the reader. When a load is refused for a missing child, just the scenes name and the free switch are compared with the earlier settings. With several children missing, no test says which one must be reported, and no test ties each switch to its own child.

Please make the tests hold a refused load to the complete earlier record, pin which missing child is named, in the error line too, and show that each switch follows its own child alone. A half-stored or mixed-up edition would start the game with wrong files or rules.

The test that takes away one required child at a time first loads the "other" edition, then offers a damaged copy of the fixture edition and expects a refusal. After the refusal it looks at two fields, `scenes`, which must still be "other scenes.xml", and `free`, which must still be true. The comment there says that a failed load leaves the earlier settings whole, but `EditionSettings` has eighteen fields, so the checks support that sentence for two of them.

That gap matters because of the mistake it lets through. Suppose a reader stored `platform` before it noticed that `store` is missing. The load would still return false, `missing` would still be "store", and `scenes` and `free` would still come from "other". The present checks accept that, although the record now mixes two editions. The start-up and the rules read this record through `GetEditionSettings`, so a mixture would reach the running game.

The remedy is to compare the complete record. I take a copy of the settings after "other" has loaded and compare all eighteen fields with it after each refusal. In the same example, "other" has platform 2, so a reader that had already stored a different platform now fails on the `platform` line. The two literal expectations are not lost. They move to the copy before the loop, and because every later record must equal that copy, they still apply on each pass.

The copy has to be a value. `GetEditionSettings` returns a const reference to the one record, so a reference kept from before the load would be compared with itself and would always agree. I note this in a comment at the first copy, because an `&` added there later would quietly empty the test of meaning.

The comparison belongs in a small function in the test's anonymous namespace. The header declares no equality operator for `EditionSettings`, and one written for tests alone should not go into it. Separate `EXPECT_EQ` lines also serve better than one yes-or-no comparison, since a failure names the field and prints both values. The price is that a field added to the struct later must be added to this function by hand, and its comment says so.

The comparison has one natural limit: a field in which both editions hold the same value cannot reveal that it was overwritten. Using the "other" edition as the earlier state remains the right choice, since it is known to differ in the scenes name and the platform. I do not claim more for it than that.

The second gap is the name that is reported. The header promises the first missing child's name and says that the list gives the order in which the children are tested. The present loop makes a fresh copy on each pass, so exactly one child is missing each time, and any order of testing would give the same answer. A reader that tested `exe_file` before `scenes` would pass today.

To pin the order I use one copy of the fixture edition and remove the required children from the last to the first, without putting any back. The first step removes `run_if_exe_lost`, which is then the sole missing child and must be named. The next step removes `exe_file`, so two are missing and `exe_file` must be named. At the end all seventeen are gone and the answer must be "scenes". Since each child must win against everything after it, one pass settles the whole order, and trying every pair would add nothing.

With that emptied edition still at hand, I also call `LoadEditionSettings` without the second argument. The parameter defaults to a null pointer, so a refusal must work when the caller does not ask for a name. After that call the complete record is compared with the copy of "other", which covers the whole series of refusals at once.

The misspelled element "editon" is refused today with "edition" as the reported name, but nothing there checks the record. I load "other" before the attempt and compare afterwards. I add the empty node beside it, which is what a pugixml search returns when it finds nothing. It is not an "edition" element either, so by the header's contract it must be refused with the same name and must store nothing.

The third gap concerns the switches. There are seven of them and each has two possible values, so within any single edition at least four share a value. Checking one fixed edition therefore cannot tell whether two equal switches have been read from each other's children. I use a table that pairs each child name with a pointer to its member and set that child's `param` to "true" and then to "false" in a copy of the fixture edition.

The expected record for each pass is the fixture edition as loaded, with just the one member changed. For `heart` set to "false", `expected.heart` is false and the other seventeen fields keep the fixture's values. A reader that filled `heart` from another child would get at least one of the two passes wrong, and one that let `heart` alter a second field would fail in that field. Two nested loops are enough, and going through all 128 combinations of switches would be slower to read without testing another rule.

The search by edition type needs the same treatment. After the unlisted type "desktop" the test checks the platform alone, and after the fixture edition loses its `tutorial` it checks the error line but not the settings. I take the copy once "other" has loaded and compare it at the end, after all refusals in that test. I also remove `store` in addition to `tutorial`. Because `store` comes earlier in the list, the single error line must now say that the edition lacks "store", which ties the log text to the same order as the out-parameter.

These expectations rest on the header's description and on what the present checks already establish, so I expect them to hold without any change to the reader. The one assumption about the data file is that each switch of the fixture edition carries a `param` attribute, as the documented format has it. I assert that setting the value succeeds, so a switch without the attribute stops the test at that point. `SCOPED_TRACE` with the child's name keeps failures inside the loops readable, since the comparison function itself does not know which child is under test.

@@ -14,6 +14,29 @@
 
 namespace game {
 namespace {
+
+// Compares two records field by field, so a failure names the field that differs. A field added to
+// EditionSettings needs a line here.
+void ExpectSameSettings(const EditionSettings& actual, const EditionSettings& expected) {
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.scenes, expected.scenes);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.tutorial, expected.tutorial);
+  EXPECT_EQ(actual.trophies, expected.trophies);
+  EXPECT_EQ(actual.inapp, expected.inapp);
+  EXPECT_EQ(actual.ad, expected.ad);
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.leaderboard, expected.leaderboard);
+  EXPECT_EQ(actual.url_file, expected.url_file);
+  EXPECT_EQ(actual.exe_file, expected.exe_file);
+  EXPECT_EQ(actual.heart, expected.heart);
+  EXPECT_EQ(actual.pack_logic_stars, expected.pack_logic_stars);
+  EXPECT_EQ(actual.store_button, expected.store_button);
+  EXPECT_EQ(actual.free, expected.free);
+  EXPECT_EQ(actual.default_player, expected.default_player);
+  EXPECT_EQ(actual.run_if_url_lost, expected.run_if_url_lost);
+  EXPECT_EQ(actual.run_if_exe_lost, expected.run_if_exe_lost);
+}
 
 // Loads the test editions.xml once per test and picks two of its edition elements by their type
 // attribute.
@@ -38,6 +61,10 @@
   // The "other" edition is loaded first, so its values (its scenes name, free set) show whether a
   // failing load stored anything.
   ASSERT_TRUE(LoadEditionSettings(other_));
+  // A copy, not a reference: GetEditionSettings answers the one record that every load writes.
+  const EditionSettings before = GetEditionSettings();
+  EXPECT_EQ(before.scenes, "other scenes.xml");
+  EXPECT_TRUE(before.free);
   // If kRequiredEditionChildren gains or loses an entry, this count must change with it.
   ASSERT_EQ(sizeof(kRequiredEditionChildren) / sizeof(kRequiredEditionChildren[0]), 17u);
   for (const char* child : kRequiredEditionChildren) {
@@ -49,12 +76,31 @@
     EXPECT_FALSE(LoadEditionSettings(edition, &missing)) << child;
     // The out-parameter names the child that was removed, word for word.
     EXPECT_EQ(missing, child);
-    // The scenes name and the free flag are still those of "other", so a failed load leaves the
-    // earlier settings whole.
-    EXPECT_EQ(GetEditionSettings().scenes, "other scenes.xml")
-        << "nothing stored without " << child;
-    EXPECT_TRUE(GetEditionSettings().free) << child;
-  }
+    // Every field is still that of "other", so a failed load leaves the earlier settings whole.
+    SCOPED_TRACE(child);
+    ExpectSameSettings(GetEditionSettings(), before);
+  }
+}
+
+TEST_F(EditionSettingsTest, OfSeveralMissingChildrenTheFirstInTheListIsNamed) {
+  ASSERT_TRUE(LoadEditionSettings(other_));
+  const EditionSettings before = GetEditionSettings();
+  pugi::xml_document copy;
+  pugi::xml_node edition = copy.append_copy(fixture_);
+  // From the last required child to the first, putting none back: at each step the child just
+  // removed comes before all the others that are missing.
+  const size_t count = sizeof(kRequiredEditionChildren) / sizeof(kRequiredEditionChildren[0]);
+  for (size_t i = count; i-- > 0;) {
+    const char* child = kRequiredEditionChildren[i];
+    SCOPED_TRACE(child);
+    ASSERT_TRUE(edition.remove_child(child));
+    std::string missing;
+    EXPECT_FALSE(LoadEditionSettings(edition, &missing));
+    EXPECT_EQ(missing, child);
+  }
+  // The name is optional: a caller that does not ask for it gets the same refusal.
+  EXPECT_FALSE(LoadEditionSettings(edition));
+  ExpectSameSettings(GetEditionSettings(), before);
 }
 
 TEST_F(EditionSettingsTest, WithoutALeaderboardTheEditionLoadsWithAnEmptyName) {
@@ -112,9 +158,45 @@
   // A misspelled element name is refused, and the missing name reported is that of the edition
   // element itself.
   renamed.set_name("editon");
+  ASSERT_TRUE(LoadEditionSettings(other_));
+  const EditionSettings before = GetEditionSettings();
   std::string missing;
   EXPECT_FALSE(LoadEditionSettings(renamed, &missing));
   EXPECT_EQ(missing, "edition");
+
+  // The empty node of a search that found nothing is no edition element either.
+  missing.clear();
+  EXPECT_FALSE(LoadEditionSettings(pugi::xml_node(), &missing));
+  EXPECT_EQ(missing, "edition");
+  ExpectSameSettings(GetEditionSettings(), before);
+}
+
+TEST_F(EditionSettingsTest, EachSwitchFollowsItsOwnChildAlone) {
+  const struct {
+    const char* child;
+    bool EditionSettings::*field;
+  } switches[] = {{"heart", &EditionSettings::heart},
+                  {"pack_logic_stars", &EditionSettings::pack_logic_stars},
+                  {"store_button", &EditionSettings::store_button},
+                  {"free", &EditionSettings::free},
+                  {"default_player", &EditionSettings::default_player},
+                  {"run_if_url_lost", &EditionSettings::run_if_url_lost},
+                  {"run_if_exe_lost", &EditionSettings::run_if_exe_lost}};
+  for (const auto& s : switches) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(s.child) + (value ? " true" : " false"));
+      // The fixture edition as it is, but for the one switch.
+      ASSERT_TRUE(LoadEditionSettings(fixture_));
+      EditionSettings expected = GetEditionSettings();
+      expected.*(s.field) = value;
+
+      pugi::xml_document copy;
+      pugi::xml_node edition = copy.append_copy(fixture_);
+      ASSERT_TRUE(edition.child(s.child).attribute("param").set_value(value ? "true" : "false"));
+      ASSERT_TRUE(LoadEditionSettings(edition));
+      ExpectSameSettings(GetEditionSettings(), expected);
+    }
+  }
 }
 
 TEST_F(EditionSettingsTest, TheEditionIsFoundByItsTypeAndAFailureNamesFileAndEdition) {
@@ -127,6 +209,9 @@
   EXPECT_EQ(GetEditionSettings().platform, 2);
   EXPECT_TRUE(log.Lines().empty());
 
+  // The record as "other" left it; the refusals below must not change it.
+  const EditionSettings before = GetEditionSettings();
+
   // An unlisted type writes one error and keeps the settings of the last edition that loaded.
   EXPECT_FALSE(LoadEditions(document_, "desktop"));
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -143,6 +228,15 @@
   EXPECT_EQ(log.Lines()[0],
             "game: error: data/share/main/other editions.xml: edition \"fixture\" lacks "
             "\"tutorial\"");
+
+  log.Clear();
+  // "store" comes before "tutorial" in the list, so with both gone the one line names "store".
+  fixture_.remove_child("store");
+  EXPECT_FALSE(LoadEditions(document_, "fixture"));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0],
+            "game: error: data/share/main/other editions.xml: edition \"fixture\" lacks \"store\"");
+  ExpectSameSettings(GetEditionSettings(), before);
 }
 
 }  // namespace
